A module file that exists but cannot be opened, for example for lack of read permission, is reported as a damaged reader module. The error should give the loader's own reason instead, so that users fix the permissions rather than reinstall a sound file.

ModuleEntry asks ModuleDamage about the file before dlopen, because a file cut short would otherwise kill the program with SIGBUS. ModuleDamage returns an empty string only for a sound 64-bit ELF object, so a file it cannot open must also give it something to report. The condition excuses just one such case, IsMissing, which is true only when stat fails with ENOENT. A file that exists without read permission, or one in a folder that the user may not search, is not missing in that sense, so it is refused as damaged although nobody has looked at its contents.

The condition should therefore ask whether the file can be opened, not whether it exists. A small helper, CanOpen, opens the path read-only and closes it again. I prefer this to adding EACCES to IsMissing: that function answers a different question, and stat succeeds on an unreadable file in a searchable folder, so its errno would not help there. I also prefer open to access, which checks the real user id, whereas open applies the same rights as the loader's own attempt.

The protection against SIGBUS stays, because a truncated file that can be opened is still refused before dlopen. A file that cannot be opened cannot be freshly mapped either, so letting it through to dlopen is safe. A missing file also fails to open, so it still reaches dlopen as it does now. Callers still get an EReadError for an unreadable module that is not yet loaded, only with a different message.

Take a sound module with mode 000 and an ordinary user. Today stat succeeds, IsMissing is false, and the error starts with "reader module damaged:". With CanOpen false, dlopen runs and returns a null handle, and the branch for that probably passes on the dlerror text, which in glibc ends in "Permission denied". A readable file cut to 100 bytes gives the damage message before and after. A test should pin down both cases, and skip the first when run as root, since root can read the file anyway.

@@ -1,7 +1,9 @@
 #include "loaded_module.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,6 +20,15 @@
 bool IsMissing(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether the file at path can be opened for reading, as the loader opens it.
+bool CanOpen(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  close(file);
+  return true;
 }
 
 // The modules a Debian install may leave out, each in a package of its
@@ -52,7 +63,9 @@
   const std::string path = ProgramFolder() + "/" + QRMAKER_READER_FOLDER + "/" + module;
   // The loader maps a file cut short and the program would die of SIGBUS on
   // its first touch of the missing pages: such a file is refused first.
-  if (const std::string damage = ModuleDamage(path); !damage.empty() && !IsMissing(path))
+  // One that cannot be opened (missing, no permission) is not known to be
+  // damaged; the loader cannot map it either, and knows the reason.
+  if (const std::string damage = ModuleDamage(path); !damage.empty() && CanOpen(path))
     throw EReadError("reader module damaged: " + path + " (" + damage + ")");
   // dlopen counts the loads of one path; the handle is never closed.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
